The main window's list tells too little about users. A user's packet loss appears in the caption only while CShowPacketLoss is set, and a collapsed channel shows how many users it holds but not who they are. Hovering over a user entry should show the name, whether the user is muted, the packet loss and the announced version, whatever the options say. Hovering over a channel entry should name its users, shortened when there are many, and follow changes to them. A user announced again in another channel should also leave the tooltip and the count of the channel entry that held them.

Today userCaption writes one thing to a user entry, the text that UserCaption returns for CShowPacketLoss and CShowVersion. If an option is off, that value does not reach the entry at all. Packet loss is off by default, so someone who wonders why one speaker breaks up has to turn the option on, which puts the number into the captions of the others as well. channelCaption likewise sets only a text, and that text carries a count of users but no names.

A tooltip suits both needs, because it takes no room in the list and leaves the captions and their options alone. The other route would be longer captions or another option, but that makes the list noisier for people who switched those details off on purpose. QTreeWidgetItem already has setToolTip for a column, so the window needs no new state.

I set the tooltips in userCaption and channelCaption themselves, right after setText. The list operations already call these two functions when a user arrives, leaves or moves, so the tooltips follow the same events as the captions. Separate refresh calls in each list operation would be easy to forget in one of them. The text can be built by functions local to this file that take the table records, so the class declaration stays as it is.

The user tooltip starts with the name and has a "Muted" line only for a muted user. The packet loss line is always there, even at 0, because 0 is a useful answer to the question that makes someone hover. The version line is left out when VersionMajor and VersionMinor are both 0. Those are the defaults of TcUser, so this probably means that the server announced no version, and "Version: 0.0" would mislead.

Take a user named Ann who is muted, has Lost at 7 and version 1.4, with the default options. The present lines give a caption with the name, the muted mark and the version, and the 7 appears nowhere. With the new lines the caption is the same, and the tooltip reads Ann, Muted, Packet loss: 7 and Version: 1.4 on four lines.

For a channel I go through the user table and take the users whose Channel matches and who have an entry in the list. ChannelCaption counts by that same rule, so the names and the number in the caption agree. Each name is produced by UserCaption with both options passed as false, which gives the name and the muted mark without the other details. An empty channel says "No users", so its tooltip is not just the channel name again.

A crowded channel could produce a tooltip taller than the screen, so I stop at 20 names and close with a line for the rest. With 23 listed users in a channel, the tooltip names the first 20 in index order and ends with "and 3 more". With exactly 20 users there is no closing line, because the remaining count is then 0.

Names come from other people, and Qt decides from the text of a tooltip whether to treat it as rich text. A user called "<b>Ann" would therefore lose part of the name in a plain tooltip. I always write rich text and pass the title and every line through toHtmlEscaped, so such a name is displayed as it was typed. Preserving white space in the paragraph also keeps Qt from wrapping a line in the middle of a name.

The muted mark in the channel tooltip creates one new dependency. RefreshUserCaption recomputes only the user entry today, so after a mute the channel tooltip would still show the old state. It therefore has to call channelCaption for the user's Channel too. The channel text is computed again from the same tables on that path, which is harmless, and channelCaption already returns at once for channel 0. Whether the client role calls RefreshUserCaption for a new loss value while CShowPacketLoss is off still has to be checked, since the number in the tooltip is only as fresh as that call.

AddUserEntry has a gap that the names would make obvious. When a user is announced again, the old entry is deleted, and then only the channel in the current record gets its caption recomputed. Suppose Ann and Bob are in channel 3 and Ann is announced again with Channel 4. Under the present lines channel 3 keeps " (2 Users)", and its new tooltip would go on naming Ann. With the new lines channel 3 is recomputed, so it shows " (1 User)" and names only Bob.

The old channel has to be read from the old entry's parent before deleteEntry runs, because the user record already holds the new channel by then. If the parent is the server entry, its node.channel is 0 and channelCaption ignores it. If the old and the new channel are the same, a single call is enough. The refresh comes after the new entry is mapped, in step with the other captions.

Tests should read toolTip(0) on real entries. They should pin the packet loss line with CShowPacketLoss off, the missing version line for 0.0, and a name containing "<" that arrives escaped. For channels they should cover the empty case, 20 against 21 users, and a mute followed by RefreshUserCaption. A repeated announcement in another channel should check both the text and the tooltip of the channel left behind. The texts of user entries should be compared as well, since they are meant to stay as they are.

@@ -1,14 +1,66 @@
 // The list operations of the main window: what the client role calls as the server announces
-// channels and users, and the captions they compute.
+// channels and users, and the captions and tooltips they compute.
 
 #include "ImageList.h"
 #include "TreeEntry.h"
 #include "UMain.h"
 #include "core/Captions.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace korvel {
+
+namespace {
+
+// A channel's tooltip names at most this many users, so a crowded channel still fits the screen.
+constexpr int kMaxHintUsers = 20;
+
+// The title in bold, then one line for each text. Qt guesses from a tooltip whether it is rich
+// text, so this always writes rich text and escapes what it is given: a name holding "<" shows
+// as it was typed.
+QString hintText(const QString& title, const QStringList& lines) {
+    QString out = QStringLiteral("<p style='white-space:pre'><b>");
+    out += title.toHtmlEscaped();
+    out += QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        out += QStringLiteral("<br>");
+        out += line.toHtmlEscaped();
+    }
+    out += QStringLiteral("</p>");
+    return out;
+}
+
+// Everything known of a user, including what the options keep out of the caption.
+QString userHint(const TcUser& user) {
+    QStringList lines;
+    if (user.Muted) lines.append(TFMain::tr("Muted"));
+    lines.append(TFMain::tr("Packet loss: %1").arg(user.Lost));
+    // Both parts are 0 until a version is announced.
+    if (user.VersionMajor != 0 || user.VersionMinor != 0)
+        lines.append(TFMain::tr("Version: %1.%2").arg(user.VersionMajor).arg(user.VersionMinor));
+    return hintText(user.Name, lines);
+}
+
+// The users of a channel by name, chosen by the same rule as the count in its caption.
+QString channelHint(const TcChannel& record, int32_t channel, const TcUserTable& users,
+                    const UserListed& listed) {
+    QStringList lines;
+    int32_t more = 0;
+    for (int32_t i = 1; i <= users.count(); ++i) {
+        const TcUser* u = users.at(i);
+        if (!u || u->Channel != channel || !listed(i)) continue;
+        if (lines.size() < kMaxHintUsers)
+            lines.append(UserCaption(*u, false, false));
+        else
+            ++more;
+    }
+    if (lines.isEmpty()) lines.append(TFMain::tr("No users"));
+    if (more > 0) lines.append(TFMain::tr("and %1 more").arg(more));
+    return hintText(record.Name, lines);
+}
+
+} // namespace
 
 TreeEntry* TFMain::serverNode() const {
     const int32_t id = actions_.client.serverNode();
@@ -128,10 +180,12 @@
     if (channel <= 0) return;
     QTreeWidgetItem* item = channelNodes_.value(channel);
     // Nothing happens when the list has no entry for the channel or the client no longer knows it.
-    if (!item || !actions_.client.clientChannels().at(channel)) return;
-    item->setText(0, ChannelCaption(
-                         actions_.client.clientChannels(), actions_.client.clientUsers(),
-                         [this](int32_t u) { return HasUserEntry(u); }, channel));
+    const TcChannel* c = actions_.client.clientChannels().at(channel);
+    if (!item || !c) return;
+    const TcUserTable& users = actions_.client.clientUsers();
+    const UserListed listed = [this](int32_t u) { return HasUserEntry(u); };
+    item->setText(0, ChannelCaption(actions_.client.clientChannels(), users, listed, channel));
+    item->setToolTip(0, channelHint(*c, channel, users, listed));
 }
 
 void TFMain::userCaption(int32_t user) {
@@ -140,6 +194,7 @@
     if (!u || !item) return;
     const Options& o = actions_.options;
     item->setText(0, UserCaption(*u, o.CShowPacketLoss, o.CShowVersion));
+    item->setToolTip(0, userHint(*u));
 }
 
 // --- List operations --------------------------------------------------------------------
@@ -176,7 +231,13 @@
     if (!server || !u) return;
     // A user announced again gets a fresh entry; the old one goes first so the map holds a single
     // entry.
-    if (QTreeWidgetItem* old = userNodes_.value(user)) deleteEntry(old);
+    int32_t oldChannel = 0;
+    if (QTreeWidgetItem* old = userNodes_.value(user)) {
+        // The record already holds the new channel; only the old entry's place tells the former
+        // one. It stays 0 for an entry directly under the server.
+        if (TreeEntry* from = TreeEntry::of(old->parent())) oldChannel = from->node.channel;
+        deleteEntry(old);
+    }
     // A user in a channel the list does not show is kept under the server, where it is seen.
     QTreeWidgetItem* parent = channelItem(u->Channel);
     if (!parent) parent = server;
@@ -190,6 +251,7 @@
     // Captions are computed after the entry is mapped, so the counts HasUserEntry feeds them
     // include the new user.
     serverCaption();
+    if (oldChannel != u->Channel) channelCaption(oldChannel);
     channelCaption(u->Channel);
     userCaption(user);
 }
@@ -233,6 +295,8 @@
 void TFMain::RefreshUserCaption(int32_t user) {
     if (!serverNode()) return;
     userCaption(user);
+    // The channel's tooltip names the user and marks a muted one, so it is computed again too.
+    if (const TcUser* u = actions_.client.clientUsers().at(user)) channelCaption(u->Channel);
 }
 
 void TFMain::ClearLiveEntries() {
